A long run of minimal_quads cannot be ended early with its results: pressing Escape or asking the window to close does nothing until the requested seconds are over. Either should end the drawing and still give the usual summary line for the frames presented so far.

The drawing loop polls SDL events at the start of each pass, but the body of the `while (SDL_PollEvent(&event))` loop is empty, so each event is taken and dropped. The only exit in these lines is `if (now >= end) break;`, and `end` comes from `--seconds`. A close request or a key press therefore has no effect on the run. Killing the process does stop it, but then the summary line, which is the purpose of the run, is probably lost.

I want the events to set a `quit` flag that is tested together with the deadline. Returning straight from the event loop would be shorter, but it would skip the summary. Breaking out before the drawing would be risky if the request arrives before the first frame: the summary gives averages per frame, so it probably divides by the frame count. With the test placed after `lastPresent = now`, the pass that sees the request still presents its frame, and that frame is counted like any other. I accept both `SDL_QUIT` and Escape, because a window without a title bar offers no close button and a key is then the easier way out.

Take `--seconds 600` with Escape pressed about 10 seconds in. Today the key event is discarded and the loop runs on until `now` reaches `end`, at about 600 seconds. With the flag, the next pass sees the key, presents one more frame and leaves. At 20 frames a second the summary then covers roughly 200 frames. With the default of 30 seconds and no such event, `quit` stays false and the exit condition is the same as today.

The header comment describes `--seconds` as the length of the drawing, so it has to mention the early end and say which frames the line covers. A test could push an `SDL_QUIT` event before the first pass and check that one frame is presented and the summary is still printed. A second case should press a key other than Escape and check that the run continues to its deadline.

@@ -12,8 +12,9 @@
 //   minimal_quads [--size WxH] [--picture WxH] [--seconds S]
 //
 // --size: the window (the screen, default 1920x1080); --picture: the pictures (default
-// 4000x3000, made in memory); --seconds: how long to draw (default 30). At the end one
-// line on standard output:
+// 4000x3000, made in memory); --seconds: how long to draw (default 30). Escape, or a
+// request to close the window, ends the drawing sooner. At the end, early or not, one
+// line on standard output, over the frames presented until then:
 //
 //   minimal: frames=N fps=F max_ms=X late=L cpu_ms_per_frame=C
 //
@@ -317,9 +318,12 @@
     int64_t firstPresent = 0, lastPresent = 0;
     long frames = 0, late = 0;
     int64_t longest = 0;
+    bool quit = false;  // asked to stop before `end`
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) quit = true;
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
         }
         const double fade = static_cast<double>((due - start) % static_cast<int64_t>(kFadeSeconds * 1e9)) /
                             (kFadeSeconds * 1e9);
@@ -340,7 +344,8 @@
             if (now - lastPresent > kPeriodNs * 3 / 2) ++late;
         }
         lastPresent = now;
-        if (now >= end) break;
+        // Only here, after a presented frame, so that the summary has at least one.
+        if (quit || now >= end) break;
 
         // The next tick of the 50 ms grid; ticks already past are skipped.
         due += kPeriodNs;
